TicketsAreKeptPerHostAndPort proves only half of its name. It checks that a ticket is not offered to another port, but every exchange in it goes to the same host, so a client that kept its tickets by port alone would pass. The test should also fail when a ticket issued under one host name is offered under another name at the same port, or when host and port are matched separately and not as a pair. This should hold for both TLS 1.3 and TLS 1.2, with the present port checks kept.

The test starts two servers, `a` and `b`, that share a ticket key, and runs two exchanges to each through `endpoint()`. It then expects the second exchange with `a` to be resumed, the first with `b` to be a full handshake, and the second with `b` to be resumed. Both servers use the default address, so `endpoint()` yields 127.0.0.1 each time, and the port is the only thing that distinguishes one pair of exchanges from the other. The host half of the test's name is never put to the question.

The consequence is easy to see with a wrong pool. Suppose the client looked its tickets up by port and ignored the host. The first exchange with `b` would find nothing for the port of `b` and start in full, the second would resume, and all three expectations would hold. That pool would nevertheless take a ticket obtained under one name and offer it under another. This matters because a resumed handshake does not present the certificate again, so the ticket has to belong to the name it was issued under.

What is missing is an exchange that differs from an earlier one in the host alone. The means are already here. The default certificate from `server_credential` covers both localhost and 127.0.0.1, `tls_server` has an `endpoint` overload that takes a host, and `exchange_within` accepts an address to connect to while `to` still supplies the name. So I can reach `a` as "localhost" on the same address and port as before. Passing the address also keeps the resolver out of it, so the result does not depend on how the machine resolves that name.

A third server would be the other obvious choice, but it would bring a new port, and then a full handshake would prove nothing about the host. Using `a` again is stronger, because `a` certainly holds the key for its own tickets and its second exchange shows that it resumes from them. If the client offered the 127.0.0.1 ticket under "localhost", the server would probably accept it despite the different name, and its record would show `resumed` as true where the test wants false.

I also want `b` under "localhost", after `a`. By then the client has received a ticket for the port of `b` under 127.0.0.1 and a ticket for "localhost" on the port of `a`, but none for "localhost" on the port of `b`. A pool that matched on either the host or the port would find something to offer at that point, while one keyed by the pair finds nothing. The shared `ticket_key` means that `b` can open a ticket from either server, so a wrong offer is not hidden by the wrong key.

Each name gets two exchanges in a row, as the present ones do. The first must be full and the second resumed. The resumed one is needed as a control: without it, a client that simply never stored tickets for "localhost" would satisfy the new negative checks. Keeping the two exchanges adjacent also means that the test assumes nothing about how many tickets the pool retains or for how long.

Take `a` in the TLS 1.3 pass as an example. At present it ends with two records, and only the `resumed` flag of the second is examined, which must be true. With the new exchanges it ends with four, and the flags of the last three must be true, false, true. For `b` all four are examined, and they must be false, true, false, true. A pool keyed by port alone would turn the third flag of both servers to true, and both checks would fail with a message about the offered ticket.

The waits have to ask for four records per server before indices 2 and 3 are read. I take one copy of the records from each server after the waits, so that the indices clearly refer to one snapshot. The same exchanges run in the TLS 1.2 pass, since they sit inside the version loop. The test relies on the client keying its tickets by the host in `to` even when an address is given. That is probably so, because the name to verify comes from there too, but it is worth checking in the client.

@@ -52,7 +52,8 @@
 exchange_outcome exchange_within(const velmora_detail::endpoint& to, std::chrono::milliseconds limit,
                                  const std::string& body, const sockaddr_in* at = nullptr) {
     // With an address set, the connection goes there while `to` still supplies the name to verify
-    // and the Host header. That lets a test use any host name without resolving it.
+    // and the Host header. That lets a test use any host name without resolving it, and reach one
+    // server under two names.
     velmora_detail::exchange_options xo;
     xo.address = at;
     return velmora_detail::exchange(to, limit, body.data(), static_cast<std::int32_t>(body.size()), nullptr, 1,
@@ -99,8 +100,10 @@
 }
 
 TEST(TlsExchange, TicketsAreKeptPerHostAndPort) {
-    // Two servers that accept each other's tickets: only the client's pool
-    // keeps a ticket from one being offered to the other.
+    // Two servers that accept each other's tickets, each reached under both
+    // names of the certificate: only the client's pool keeps a ticket from
+    // being offered to the other server, or to the same one under its other
+    // name.
     const credential id = velmora_test::server_credential(velmora_test::test_ca());
     for (int version : {0, TLS1_2_VERSION}) {
         SCOPED_TRACE(version == 0 ? "TLS 1.3" : "TLS 1.2");
@@ -111,18 +114,34 @@
         // in the second, even if a port number comes round again.
         o.ticket_key = std::string(80, static_cast<char>(version == 0 ? 'k' : 'K'));
         tls_server a(o), b(o);
-        // The order carries the proof. `a` fills the pool and then resumes from it; `b` must start
-        // in full although a ticket it would accept is in the pool, and resumes once it has issued
-        // one itself.
+        // The order carries the proof. First both go by 127.0.0.1, so only the port differs: `a`
+        // fills the pool and then resumes from it; `b` must start in full although a ticket it
+        // would accept is in the pool, and resumes once it has issued one itself.
         ASSERT_EQ(exchange_within(a.endpoint(), 5s, "body").failed, failed_step::none);
         ASSERT_EQ(exchange_within(a.endpoint(), 5s, "body").failed, failed_step::none);
         ASSERT_EQ(exchange_within(b.endpoint(), 5s, "body").failed, failed_step::none);
         ASSERT_EQ(exchange_within(b.endpoint(), 5s, "body").failed, failed_step::none);
-        ASSERT_TRUE(a.wait_for_records(2, 5s));
-        ASSERT_TRUE(b.wait_for_records(2, 5s));
-        EXPECT_TRUE(a.records()[1].resumed);
-        EXPECT_FALSE(b.records()[0].resumed) << "a ticket for another port was offered";
-        EXPECT_TRUE(b.records()[1].resumed);
+        // Then both go by "localhost". The address is given, so these connections go where the
+        // first four went and only the host differs. When `b` is reached, the client has been
+        // given a ticket for its port and one for "localhost", but none for the two together.
+        for (const tls_server* server : {&a, &b}) {
+            const auto at = loopback(server->port());
+            for (int i = 0; i < 2; ++i) {
+                auto renamed = exchange_within(server->endpoint("localhost"), 5s, "body", &at);
+                ASSERT_EQ(renamed.failed, failed_step::none) << velmora_detail::describe(renamed);
+            }
+        }
+        ASSERT_TRUE(a.wait_for_records(4, 5s));
+        ASSERT_TRUE(b.wait_for_records(4, 5s));
+        const auto of_a = a.records();
+        const auto of_b = b.records();
+        EXPECT_TRUE(of_a[1].resumed);
+        EXPECT_FALSE(of_a[2].resumed) << "a ticket for another host was offered";
+        EXPECT_TRUE(of_a[3].resumed);
+        EXPECT_FALSE(of_b[0].resumed) << "a ticket for another port was offered";
+        EXPECT_TRUE(of_b[1].resumed);
+        EXPECT_FALSE(of_b[2].resumed) << "a ticket for another host or port was offered";
+        EXPECT_TRUE(of_b[3].resumed);
     }
 }
 
